When the first configured keyboard layout writes a non-Latin script, as in Russian plus US, its letter keys arrive as VK_UNMAPPED while that layout is active, although the US layout names the same keys. Such a key should report the code that another configured layout gives it for a letter, digit or punctuation mark, so that key handling does not depend on the active layout. Typed text stays as it is.

TranslateKey makes two attempts at a virtual key code. It first asks VirtualKeyOfSymbol about the unshifted symbol of group 0, or about sym for a keypad digit or a key without a base symbol. If that gives 0, it asks about sym, the symbol the event produced. When both give 0, the event carries VK_UNMAPPED. Group 0 is the first configured layout, and sym follows the active one. If both are Russian, both symbols are Cyrillic, and VirtualKeyOfSymbol only has codes for Latin letters, digits, US punctuation and the special keys.

Take the key that is A on a US keyboard, with Russian first and US second. While Russian is active, base and sym are both Cyrillic_ef, so the key is 0xFF today. While US is active, sym is XK_a and the same key is 0x41. With US first, base is already XK_a and the result is 0x41 under either layout. So the code currently depends on the layout order and on the active layout. With the new lookup, the first case finds XK_a in group 1 and also gives 0x41.

I add the other groups as a last resort, after the two present attempts, so any key that has a code today keeps it. Searching for a Latin layout first would be wrong, because it would change the codes of a user whose first layout is, say, AZERTY. Extending VirtualKeyOfSymbol with Cyrillic would need a table for each script and would guess at positions that the keyboard description already states. XkbKeycodeToKeysym takes a group argument, and XKB allows at most XkbNumKbdGroups groups; a group the key does not have gives NoSymbol, which the search skips.

The search accepts only symbols from XK_exclam to XK_asciitilde. Without that limit, a key that is a level-three shift in the first layout and Alt in another would start to report VK_MENU, which is not wanted. Keys such as ö or a dead accent do gain a code where VirtualKeyOfSymbol has none for them and a second layout has punctuation there; that is the same gap, and the character typed still comes from text, which this leaves alone. A composed character that Xlib delivers with key code 0 has no symbol in any group, so it stays VK_UNMAPPED unless sym itself has a code, and a media key stays VK_UNMAPPED too. If the only configured layout is Russian, there is no other group to consult, and the result is also unchanged.

The lookup now has three steps and a final fallback, so I move it into one helper that always returns a usable code. It does not look at whether the event is a press or a release, so KeyDown and KeyUp of such a letter agree. A test should set a Russian and US keymap, press and release that key with each layout active, and expect 0x41 each time with the KeyChar bytes unchanged. It should also check that a key with no code in any layout still gives 0xFF.

@@ -27,6 +27,29 @@
 {
     return (state & ShiftMask ? 1u : 0u) | (state & ControlMask ? 2u : 0u)
         | (state & Mod1Mask ? 4u : 0u);
+}
+
+// The virtual key code of a key whose event gave the symbol `sym`; VK_UNMAPPED for a key
+// without one.
+unsigned VirtualKeyOfKey(Display* display, const XKeyEvent& key, KeySym sym)
+{
+    const auto code = KeyCode(key.keycode);
+    // The code of the key itself, not of what shift makes of it (as virtual keys are),
+    // except that the keypad's digits follow Num Lock.
+    const KeySym base = XkbKeycodeToKeysym(display, code, 0, 0);
+    const bool keypadDigit = (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal;
+    unsigned vk = VirtualKeyOfSymbol(std::uint32_t(base != NoSymbol && !keypadDigit ? base : sym));
+    if (!vk)
+        vk = VirtualKeyOfSymbol(std::uint32_t(sym));
+    // A first layout of another script (Russian, then US) names no code for its letters:
+    // the first other layout that has one for the key's character does. Characters only,
+    // so that no modifier or function key takes its meaning from a layout not in use.
+    for (int group = 1; !vk && group < XkbNumKbdGroups; ++group) {
+        const KeySym other = XkbKeycodeToKeysym(display, code, group, 0);
+        if (other >= XK_exclam && other <= XK_asciitilde)
+            vk = VirtualKeyOfSymbol(std::uint32_t(other));
+    }
+    return vk ? vk : win32::VK_UNMAPPED;
 }
 
 bool IsActivation(const XFocusChangeEvent& focus)
@@ -88,18 +111,11 @@
         }
     }
     length = std::clamp(length, 0, int(sizeof text) - 1);
-    // The code of the key itself, not of what shift makes of it (as virtual keys are),
-    // except that the keypad's digits follow Num Lock.
-    KeySym base = XkbKeycodeToKeysym(m_display, KeyCode(key.keycode), 0, 0);
-    const bool keypadDigit = (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal;
-    unsigned vk = VirtualKeyOfSymbol(std::uint32_t(base != NoSymbol && !keypadDigit ? base : sym));
-    if (!vk)
-        vk = VirtualKeyOfSymbol(std::uint32_t(sym));
     Event event {
         .type = press ? EventType::KeyDown : EventType::KeyUp, .hwnd = hwnd, .x = key.x, .y = key.y
     };
     // Every key is a KeyDown and a KeyUp, also one without a code of its own.
-    event.key = vk ? vk : win32::VK_UNMAPPED;
+    event.key = VirtualKeyOfKey(m_display, key, sym);
     event.shift = ShiftState(key.state);
     m_events.push_back(event);
     // One KeyChar a byte of the UTF-8 text (a key types one character, sometimes more).
